Building the encoding table from a text table reads the whole file twice. The first reading only serves its checks and its result is thrown away. The second one reads and checks every entry line again. Signalling a bad digit pair or character with -1 also forces casts and repeated digit reading on the code that reads a line. We want each entry line read once per table built, with the outcome of each small reading step explicit in its type. The resulting tables, the error texts and the choice of which error is reported first must stay as they are.

EncodingTable starts by calling ParseTextTable and ignoring what it returns. The call is there for its exceptions, as its comment says: "the same checks first". Then EncodingTable walks the same lines again, skips comments again with IsComment and calls ReadEntry again on each remaining line. Every entry line of a valid table is therefore read twice to build one table.

The cost in time is small, because a table can name at most 256 bytes. What bothers me more is the structure. Two loops have to agree on which lines count as entries and how a line is read, and the second loop is correct only because the first one has already run. Anyone who changes how lines are skipped has to remember both places.

The second reading exists because of what ParseTextTable returns. A TextTableEntries array holds a character for each byte, but not the line on which the byte was named. The error about a character given for two bytes has to name the line of the second one, so EncodingTable goes back to the lines to recover that position. The missing piece is the line index, and Entry is the natural place for it.

I considered building the encoding table straight from the array that ParseTextTable returns. That would change which line is reported. For the lines "42=A" and "41=A", the error today names line 2, because the lines are walked in file order. A walk over the array in byte order would meet 0x41 first and then 0x42, and would have to blame line 1 or lose the line altogether. Keeping the entries in file order, each with its line index, avoids this.

I also considered checking repeated bytes and repeated characters in a single loop inside EncodingTable. That would change which error comes first. Take "41=A", "42=A" and "43=BC". Today ParseTextTable reaches line 3 and refuses it because "BC" is not one 8-bit character, before anything looks at the shared 'A'. A merged loop would stop at line 2 with the message about the character. A user fixing a file would then see a different first complaint, so the two stages have to stay in this order.

So I put the shared reading into one helper, ReadEntries, which returns a vector of Entry in the order of the lines. It skips comments, calls ReadEntry and refuses a byte named twice with the same text as today. ParseTextTable becomes a short loop that stores each character under its byte. EncodingTable takes the complete vector first and only then looks for repeated characters, so every line error still precedes a character error.

The helper needs its own record of the bytes it has seen, because it no longer fills the array of optionals. A std::array of bool called named does that, in the same way as the given array in EncodingTable. The vector cannot grow beyond 256 elements, since a repeated byte throws before it is appended. Even a very long file with many comments therefore keeps only a small list.

The other awkwardness sits one level down. HexByte and EntryCharacter both return int with -1 for failure, although every success is a byte. ReadEntry compares the results with zero, casts them back to std::uint8_t and calls HexByte on the first two digits as many as three times for one valid line. Returning std::optional<std::uint8_t> says what the functions mean, and it lets ReadEntry read the first pair once and keep it. TextTableEntries is already an array of std::optional<std::uint8_t>, so the type fits the rest of the module.

HexByte today trusts its caller to have checked the length, which is why ReadEntry tests for 5 and for 3 characters before calling it. I move the check into HexByte: when fewer than two characters remain at the given position, it returns no value. After a successful read at position 2, the line has at least four characters, so line[4] is either a real character or the terminating null that std::string guarantees at its size. The same holds for line[2] after a successful read at position 0. The explicit length comparisons in ReadEntry then become redundant.

The short lines confirm this. "41" has a valid first pair, no second pair, and line[2] is the null character, so it still gets the message expecting two hexadecimal digits, "=" and one character. "4142" has two valid pairs, but line[4] is the null character. It is therefore not taken for a two-byte code and falls through to the same message, just as the present test for five characters makes it do. "4142=A" still gets the advice to give the text table itself to -t.

EntryCharacter can work on a std::string_view of the line instead of a copied substring. It only trims the end and looks at a few characters, and the line outlives the call. A view has no resize, so the trimming becomes a substr up to the last character that is not a blank. A value made only of blanks is still left alone, so "20= " keeps meaning a space. The "\xHH" form passes the view to HexByte, and a value such as "\xZZ" yields no character and is refused as before.

A worked example is "41=B" followed by "43=D". Today ParseTextTable fills entries 0x41 and 0x43, that array is dropped, and the second loop reads both lines again to set table[0x42] to 0x41 and table[0x44] to 0x43. With the new code ReadEntries returns two entries, with line indices 0 and 1, and the loop sets the same two positions over the same identity table. With "41=A" and "42=A", both versions report the file's line 2 and "the character 'A' is given for two bytes", now through entry.line instead of the loop counter.

Callers notice no difference. The public signatures stay the same, and the command line still builds the decoding table through ParseTextTable and the encoding table through EncodingTable as separate calls. That means a run that asks for both still reads the lines once for each table. Joining those calls would need a change to the header, and I do not think it is worth that. The file now uses std::optional and std::string_view by name, so I include both headers directly.

Tests should pin down the points where a rewrite like this could slip. The most useful case is the three-line table above, where the bad third line must win over the shared character on line 2. Next to it I would put "42=A" then "41=A", which must name line 2, and a table with a comment between two entries that share a character, so that the reported line counts the comment. The short lines "4", "41" and "4142" should each give the message about the expected form, which covers the length check that now lives in HexByte.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "misc/errors.h"
 
@@ -16,35 +18,41 @@
   return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#' || line[0] == ';';
 }
 
+// One entry line as read: the byte it names, the character it gives, and where
+// it stands, for errors that only show once other lines are known.
 struct Entry {
+  std::size_t line;  // 0-based
   std::uint8_t byte;
   std::uint8_t character;
 };
 
-// The byte two hexadecimal digits at `at` give, or -1.
-int HexByte(const std::string& line, std::size_t at) {
+// The byte two hexadecimal digits at `at` give; nothing when other characters
+// stand there or the text ends before them.
+std::optional<std::uint8_t> HexByte(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2) return std::nullopt;
   unsigned value = 0;
-  const char* first = line.data() + at;
+  const char* first = text.data() + at;
   const auto [next, error] = std::from_chars(first, first + 2, value, 16);
-  return error == std::errc() && next == first + 2 ? static_cast<int>(value) : -1;
+  if (error != std::errc() || next != first + 2) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
 }
 
 // The character after "=" (trailing blanks dropped unless it is all blanks):
 // one 8-bit character (Latin-1, or its UTF-8 form up to U+00FF), or "\xHH" for
-// one that cannot stand in a line of text (see ExportTextTable); -1 for
-// anything else.
-int EntryCharacter(const std::string& line) {
-  std::string value = line.substr(3);
+// one that cannot stand in a line of text (see ExportTextTable); nothing for
+// any other value.
+std::optional<std::uint8_t> EntryCharacter(std::string_view line) {
+  std::string_view value = line.substr(3);
   const std::size_t last = value.find_last_not_of(" \t");
-  if (last != std::string::npos) value.resize(last + 1);
+  if (last != std::string_view::npos) value = value.substr(0, last + 1);
   if (value.size() == 1) return static_cast<std::uint8_t>(value[0]);
   const auto lead = static_cast<std::uint8_t>(value.size() == 2 ? value[0] : 0);
   const auto next = static_cast<std::uint8_t>(value.size() == 2 ? value[1] : 0);
   if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80)  // U+0080..U+00FF in UTF-8
-    return (lead & 0x03) << 6 | (next & 0x3F);
+    return static_cast<std::uint8_t>((lead & 0x03) << 6 | (next & 0x3F));
   if (value.size() == 4 && value[0] == '\\' && (value[1] == 'x' || value[1] == 'X'))
     return HexByte(value, 2);
-  return -1;
+  return std::nullopt;
 }
 
 // Two upper-case hexadecimal digits.
@@ -65,32 +73,46 @@
 // One entry line, or an error naming it. Codes of two bytes and texts of
 // several characters belong to text tables used as they are.
 Entry ReadEntry(const std::string& line, std::size_t index, const std::string& name) {
-  if (line.size() >= 5 && HexByte(line, 0) >= 0 && HexByte(line, 2) >= 0 && line[4] == '=')
+  // Where the digits were read, the next position is a character of the line or
+  // the null that ends it, so it can be compared without a length check.
+  const std::optional<std::uint8_t> byte = HexByte(line, 0);
+  if (byte && HexByte(line, 2) && line[4] == '=')
     ThrowFormatError(LineLabel(name, index),
                      "a two-byte code does not fit a 256-byte code table; give the text table "
                      "itself to -t");
-  if (line.size() < 3 || HexByte(line, 0) < 0 || line[2] != '=')
+  if (!byte || line[2] != '=')
     ThrowFormatError(LineLabel(name, index),
                      "expected two hexadecimal digits, \"=\" and one character");
-  const int character = EntryCharacter(line);
-  if (character < 0)
+  const std::optional<std::uint8_t> character = EntryCharacter(line);
+  if (!character)
     ThrowFormatError(LineLabel(name, index),
                      "an entry of a 256-byte code table holds one 8-bit character after \"=\"; "
                      "for longer texts give the text table itself to -t");
-  return {static_cast<std::uint8_t>(HexByte(line, 0)), static_cast<std::uint8_t>(character)};
+  return {index, *byte, *character};
+}
+
+// The entries of a text table in the order of their lines, without blank lines
+// and comments. A byte named twice is refused here, so there are never more
+// than kCodeTableSize of them.
+std::vector<Entry> ReadEntries(const std::vector<std::string>& lines, const std::string& name) {
+  std::vector<Entry> entries;
+  std::array<bool, kCodeTableSize> named{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsComment(lines[i])) continue;
+    const Entry entry = ReadEntry(lines[i], i, name);
+    if (named[entry.byte])
+      ThrowFormatError(LineLabel(name, i), "the byte " + HexDigits(entry.byte) + " is named twice");
+    named[entry.byte] = true;
+    entries.push_back(entry);
+  }
+  return entries;
 }
 
 }  // namespace
 
 TextTableEntries ParseTextTable(const std::vector<std::string>& lines, const std::string& name) {
   TextTableEntries entries;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsComment(lines[i])) continue;
-    const Entry entry = ReadEntry(lines[i], i, name);
-    if (entries[entry.byte])
-      ThrowFormatError(LineLabel(name, i), "the byte " + HexDigits(entry.byte) + " is named twice");
-    entries[entry.byte] = entry.character;
-  }
+  for (const Entry& entry : ReadEntries(lines, name)) entries[entry.byte] = entry.character;
   return entries;
 }
 
@@ -102,16 +124,17 @@
 }
 
 ByteBuffer EncodingTable(const std::vector<std::string>& lines, const std::string& name) {
-  ParseTextTable(lines, name);  // the same checks first
+  // All lines are read before characters are compared: a bad line anywhere is
+  // reported ahead of a character given twice.
+  const std::vector<Entry> entries = ReadEntries(lines, name);
   ByteBuffer table(kCodeTableSize);
   std::array<bool, kCodeTableSize> given{};
   for (std::size_t c = 0; c < kCodeTableSize; ++c) table[c] = static_cast<std::uint8_t>(c);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (IsComment(lines[i])) continue;
-    const Entry entry = ReadEntry(lines[i], i, name);
+  for (const Entry& entry : entries) {
     if (given[entry.character])
-      ThrowFormatError(LineLabel(name, i), "the character '" + ShownCharacter(entry.character) +
-                                               "' is given for two bytes");
+      ThrowFormatError(LineLabel(name, entry.line),
+                       "the character '" + ShownCharacter(entry.character) +
+                           "' is given for two bytes");
     given[entry.character] = true;
     table[entry.character] = entry.byte;
   }
